When a client sends something that is plainly not HTTP/1.x, ReadHead keeps asking for more bytes until a newline happens to arrive. A TLS hello or a request line naming HTTP/2 can therefore hold a connection until it times out or the size bound is reached. ReadHead should report Malformed once the unfinished last line can no longer become a valid request line or field line. Every prefix of a valid head must still be Incomplete, including one cut between CR and LF, and a head that has reached maxBytes without its end must still be TooLarge.

ReadHead looks at the bytes line by line, and it judges a line only after finding its newline. When `bytes.find('\n', pos)` returns npos, the answer depends on size alone: TooLarge if `bytes.size() >= maxBytes`, otherwise Incomplete. The content of that unfinished last line plays no part, even when its first byte already rules out a request.

This matters because Incomplete means that more bytes may make a whole head, and here that is not true. The metrics server answers 400 when a request cannot be read and 408 when one does not arrive in time. A client that speaks the wrong protocol and then waits for a reply probably gets the 408 after a delay, although the first few bytes were enough to justify the 400. The slow answer also names the wrong cause.

Take the three bytes 0x16 0x03 0x01 with a maxBytes of 100, which is how a TLS client might open. There is no newline and 3 is below 100, so the present code returns Incomplete. Under the new code the unfinished line has no space, so it can only be the start of a method. 0x16 is not a token character, and the result is Malformed.

A second example is `GET /metrics HTTP/2` with no newline yet. Today that is Incomplete as well. With the change, the method `GET` is a token and the target `/metrics` is acceptable, but `HTTP/2` is not a beginning of either `HTTP/1.1` or `HTTP/1.0`, so the result is Malformed. By contrast, `GET /metrics HTTP/1.` stays Incomplete, because one more digit can still make it right.

The rule I need is that a start is refused only if no valid line begins with it. The simplest way to keep that promise is to let the start checks and the whole-line checks share the same character rules. If I wrote a separate loop for partial targets, the two could drift apart, and a good request might then be refused depending on where the network happened to split it. So the target check moves out of ReadRequestLine into IsTarget. It works on a partial target unchanged, since a leading slash followed by allowed bytes is exactly what every non-empty beginning of a good target looks like.

Tokens need a little more care. IsToken refuses an empty text, which is right for a finished method or field name but wrong for one whose first character has not arrived. I split the character loop into HasOnlyTokenChars, which accepts the empty text, and keep IsToken as that check plus non-emptiness. Once a space or colon has ended the method or name, the strict IsToken applies, so a line starting with a colon is refused at once.

For the request line, CanBeginRequestLine goes as far as the bytes do. Without a space it checks method characters. After the first space it accepts nothing yet or a partial target. After the second space the target must be sound and the remainder must be a beginning of one of the two versions. Comparing against `substr(0, text.size())` of each version covers the length too: a remainder longer than the version is compared with the full eight characters and cannot be equal. A third space fails for the same reason, because neither version contains one.

Field lines turn out even simpler. Once a colon is present, the question about a start and the question about a whole line have the same answer: the name must be a token and the value must have no control bytes except tab. CanBeginFieldLine therefore holds that logic, and IsFieldLine becomes the same check plus the requirement that a colon exists. A line folded onto the previous one begins with a blank, which is not a token character, so it is now refused as soon as that blank arrives.

The subtle case is a buffer that ends between CR and LF. For `GET / HTTP/1.1\r` the last byte is probably half of a line ending, and treating it as part of the version would refuse a perfectly good request. ReadHead already drops one trailing CR from a finished line, so I give that step a name, WithoutReturn, and use it for the unfinished line too. A lone `\r` then becomes an empty start, which is acceptable both before the request line and as the final empty line. If something other than LF follows the CR, the next call sees the CR in the middle of the line and refuses it.

That makes the check slightly lenient: `GET\r` still counts as Incomplete, although only a line feed could sensibly follow and the line `GET` would then fail. I accept this, because the delay is one more byte and the alternative is a second set of rules for starts that end in CR. Erring towards Incomplete is the safe side here.

The order of the two results matters as well. The size test stays first, so 100 bytes of 0x16 with a maxBytes of 100 remain TooLarge, as today. What does change is a caller that passes a growing buffer: it now sees Malformed at the first bad byte, where it would previously have been told Incomplete until the bound and then TooLarge. That is the intended difference, and the server already has a 400 answer for requests that it cannot read, so nothing there should need to change.

I considered checking only the first byte, which would catch the TLS case cheaply. It would miss the unsupported version and every broken field line, so the behaviour would depend on the kind of mistake. Keeping parse state between calls would avoid scanning the same bytes again, but ReadHead takes only the bytes, the bound and the Request, so that would mean a different interface. The additional work is one pass over the last line per call, and maxBytes bounds it.

The strongest test takes a valid request with a few fields, CRLF endings and a leading empty line, and checks that each proper prefix is Incomplete and the whole is Complete. Repeating it with bare LF endings covers the other line ending. Next to that I want unfinished rows that must be Malformed: the TLS bytes, `GET  /` with two spaces, `GET metrics`, the HTTP/2 line, a name with a blank before the colon such as `Host : x`, and a folded line. One row filled to exactly maxBytes with bad bytes should pin TooLarge. I expect the existing rows to hold, but any that pair a hopeless unfinished line with Incomplete would need checking.

@@ -15,11 +15,26 @@
            (c != '\0' && std::strchr("!#$%&'*+-.^_`|~", c) != nullptr);
 }
 
+// True for an empty text too: the first character of a method or name may be still to come.
+bool HasOnlyTokenChars(std::string_view text) {
+    for (const char c : text) {
+        if (!IsTokenChar(c))
+            return false;
+    }
+    return true;
+}
+
 bool IsToken(std::string_view text) {
-    if (text.empty())
+    return !text.empty() && HasOnlyTokenChars(text);
+}
+
+// A target or the first part of one: "/", then no spaces, control bytes, DEL or bytes above ASCII.
+bool IsTarget(std::string_view text) {
+    if (text.empty() || text.front() != '/')
         return false;
     for (const char c : text) {
-        if (!IsTokenChar(c))
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7f)
             return false;
     }
     return true;
@@ -38,14 +53,8 @@
     const std::string_view version = line.substr(second + 1);
     if (!IsToken(method) || (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return false;
-    if (target.empty() || target.front() != '/')
+    if (!IsTarget(target))
         return false;
-    // Rejects spaces, control bytes, DEL and any byte above ASCII in the target.
-    for (const char c : target) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte >= 0x7f)
-            return false;
-    }
     request.method = method;
     request.target = target;
     // For example, "/metrics?name=x" gives the path "/metrics".
@@ -53,16 +62,51 @@
     return true;
 }
 
-bool IsFieldLine(std::string_view line) {
-    const size_t colon = line.find(':');
-    if (colon == std::string_view::npos || !IsToken(line.substr(0, colon)))
-        return false; // also a line folded onto the previous one: it starts with a blank
-    for (const char c : line.substr(colon + 1)) {
+// Whether "HTTP/1.1" or "HTTP/1.0" begins with `text`.
+bool BeginsVersion(std::string_view text) {
+    return std::string_view("HTTP/1.1").substr(0, text.size()) == text ||
+           std::string_view("HTTP/1.0").substr(0, text.size()) == text;
+}
+
+// Whether a valid request line can begin with `start`, the part of it that has arrived.
+bool CanBeginRequestLine(std::string_view start) {
+    const size_t first = start.find(' ');
+    if (first == std::string_view::npos)
+        return HasOnlyTokenChars(start);
+    if (!IsToken(start.substr(0, first)))
+        return false;
+    const std::string_view rest = start.substr(first + 1);
+    const size_t second = rest.find(' ');
+    if (second == std::string_view::npos)
+        return rest.empty() || IsTarget(rest);
+    return IsTarget(rest.substr(0, second)) && BeginsVersion(rest.substr(second + 1));
+}
+
+// Whether a valid field line can begin with `start`, the part of it that has arrived.
+bool CanBeginFieldLine(std::string_view start) {
+    const size_t colon = start.find(':');
+    // A line folded onto the previous one fails here or below: it starts with a blank.
+    if (colon == std::string_view::npos)
+        return HasOnlyTokenChars(start);
+    if (!IsToken(start.substr(0, colon)))
+        return false;
+    for (const char c : start.substr(colon + 1)) {
         const auto byte = static_cast<unsigned char>(c);
         if ((byte < 0x20 && c != '\t') || byte == 0x7f)
             return false;
     }
     return true;
+}
+
+bool IsFieldLine(std::string_view line) {
+    return line.find(':') != std::string_view::npos && CanBeginFieldLine(line);
+}
+
+// Drops one CR from the end: the first half of a CRLF.
+std::string_view WithoutReturn(std::string_view line) {
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 } // namespace
@@ -72,15 +116,20 @@
     bool requestLineRead = false;
     for (;;) {
         const size_t end = bytes.find('\n', pos);
-        if (end == std::string_view::npos)
-            return bytes.size() >= maxBytes ? HeadState::TooLarge : HeadState::Incomplete;
+        if (end == std::string_view::npos) {
+            if (bytes.size() >= maxBytes)
+                return HeadState::TooLarge;
+            // More bytes help only if the unfinished line can still become a valid one.
+            const std::string_view start = WithoutReturn(bytes.substr(pos));
+            const bool canGoOn =
+                requestLineRead ? CanBeginFieldLine(start) : CanBeginRequestLine(start);
+            return canGoOn ? HeadState::Incomplete : HeadState::Malformed;
+        }
         // A line whose newline lies beyond maxBytes fails even inside a larger buffer: with
         // maxBytes 10, a newline at index 10 needs 11 bytes.
         if (end + 1 > maxBytes)
             return HeadState::TooLarge;
-        std::string_view line = bytes.substr(pos, end - pos);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
+        const std::string_view line = WithoutReturn(bytes.substr(pos, end - pos));
         pos = end + 1;
         if (!requestLineRead) {
             if (line.empty())
